Several key masks write the same rule out more than once. The test for a digit that still has room is repeated in the document-number, phone and postal-code masks. The phone layout is spelled out twice, the amount counted in cents is stored and shown by two copies of the same code, and the plate mask spreads its choice of accepted characters over a chain of separate returns. A change to one copy can easily miss another. Each of these rules should be stated in one place, with the results for typed and pasted text staying exactly as they are today.

The masks in this code answer with two things: the text as the mask leaves it, and the key if it may go on to the edit. The document-number mask, `kp_telefone` and `kp_cep` reach the second part in the same way. Each computes a `refuse` flag from `!isDigit(key)` and a length limit, and each ends with `refuse ? QChar() : key`. The three copies differ only in the limit.

The copies are correct today, so this is a maintenance problem and not a wrong result. The condition is written as a refusal, though, so a reader has to negate it to see what is accepted, and has to compare three functions to learn that they agree. I want to state it positively, once: the key is a digit and the text is shorter than the maximum. A second small function then pairs the edit with either the key or a null character.

One detail must survive. These masks rebuild the text and move the caret even when they refuse the key. For the postal code "13010" and the key "x", the present code returns "13010-" with the caret at the end and a null key. The new code returns the same pair, because the hyphen depends on the length being 5 and not on the key. That is why I cannot simply use `refused` here, which gives back the edit as it came.

The length limit must also be measured on the text that came in, not on the text after the mask has worked on it. Today `refuse` is computed from `edit.text` before any step runs. In the new code the test runs at the end of the function, so I pass it `edit` and not `out`. For "13010" the distinction makes no difference, but for a text that a step lengthens up to the limit it would, so passing `edit` is the safe choice.

In `kp_cep` the mutable copy `out` then has little purpose, since it is changed in a single case. A conditional expression that picks either the hyphenated text or the edit as it came says the same thing in one statement. I leave the chain of steps in the phone mask alone, because there each step really does depend on what the previous one left.

The phone layout is the second duplication. Both branches of `kp_telefone` strip the text to its digits and then concatenate an area code in brackets, a group, a hyphen and the rest. They differ in how long the group before the hyphen is, 4 or 5, and in which digits follow. A function that takes the digits and the group length covers both, provided the caller prepares the digits.

The preparation matters because the two branches bound the last part differently. The Backspace branch takes `d.mid(6, 4)` and then a spare copy of the tenth digit, `d.mid(9, 1)`, while the typing branch takes `d.mid(7, 3)`. If the layout puts everything after the group behind the hyphen, I can pass `d.left(10) + d.mid(9, 1)` in the first case and the first ten digits in the second. Both bounds are then preserved, even for an irregular text that holds more than ten digits.

As an example, take "(11) 98765-4321" with Backspace. Its digits are 11987654321. The present code builds "(11) 9876-5432" plus a second 2, which makes "(11) 9876-54322", and the Backspace that follows removes that last character. With the new code the digits passed are 11987654322 and the group length is 4, which gives the same "(11) 9876-54322". In the other direction, "(11) 9876-5432" with a typed 1 becomes "(11) 98765-432" before the key is inserted, under both versions.

To strip the phone text I use `limpa_fone`, which removes brackets, hyphens and blanks from a phone text. Those are the characters that the two calls to `without` list here, so there is no reason to keep naming the set inside `kp_telefone`.

The plate mask has a different kind of awkwardness. It decides which characters are welcome and what happens to the text in the same chain of `if` statements, and the phrase that returns either the edit with its key or `refused(edit)` occurs three times. I separate the two questions. First I work out whether the place is one for a letter alone, for either kind, or for a digit, and refuse the key if it does not fit. Then I handle the two places where the text itself changes.

The order of the old checks carries meaning that I have to keep. The hyphen case comes before the letter case, so a text of three characters with `hyphenAtThree` takes a digit even if `lettersOnly` is set. The letter case comes before the checks on lengths 5, 6 and 7, so a text of six characters with `lettersOnly` takes a letter and is not turned to upper case. I express the first by excluding the hyphen case from the letter place, and the second by requiring that the upper-casing at length 6 is not at a letter place. With `hyphenAtThree` set and no selection, "abc" and the key 1 still give "ABC-" with the 1 passed on, and "abc" with the key "d" still comes back untouched.

The money code has the last duplicate. `kp_valor_centavos` and `moneyFromText` in mode 1 both pad the cents to three digits for `state.digits`, format the amount divided by 100 and put the caret at the end. For 5 cents both store "005" and show "0,05". I move that pair of actions into one function and keep the formatting separately available, because the comma mode of `moneyFromText` shows the amount too but keeps its digits in another form. The call to `restart` stays ahead of both modes, so the state is still cleared before it is filled.

I considered going further and describing the masks as a table of layouts run by one generic engine. The code itself argues against it: the phone mask changes its layout when the eleventh digit arrives, the plate mask changes case, and refused keys still cause a rebuild. A table would need exceptions for all of these and would be harder to check than a few small functions. The signatures also stay as they are, since the client editor chooses between `kp_cpf` and `kp_cnpj` directly and the bindings call the money functions by name.

The existing tests of the masks should pass without any change, and that is the main check. The cases most worth pinning down are the ones where a careless merge would slip: a refused key at a postal code of five digits, Backspace on a phone of 15 characters, the eleventh digit of a phone, a plate of six characters with and without the whole text selected, and 5 cents entered by key and by paste in mode 1. In each case the text, the caret and the passed key should all be compared, because comparing the text alone would miss a caret that moved.

@@ -48,6 +48,32 @@
 KeyFilterResult refused(const LineEditState& edit)
 {
     return {edit, QChar()};
+}
+
+// A mask's answer: the edit as the mask leaves it, changed or not, and the
+// key when the mask takes it.
+KeyFilterResult answer(const LineEditState& edit, QChar key, bool taken)
+{
+    return {edit, taken ? key : QChar()};
+}
+
+// A digit, typed into a text that still has room for it.
+bool digitFits(const LineEditState& edit, QChar key, int maxLength)
+{
+    return isDigit(key) && length(edit.text) < maxLength;
+}
+
+QString centsText(qlonglong cents)
+{
+    return formatMoney(static_cast<double>(cents) / 100.0);
+}
+
+// The amount as the mode from the cents keeps and shows it. The digits are
+// kept as "000": at least three, no further leading zeros.
+LineEditState typedCents(MoneyTypingState& state, qlonglong cents)
+{
+    state.digits = QStringLiteral("%1").arg(cents, 3, 10, QChar(u'0'));
+    return caretAtEnd(centsText(cents));
 }
 
 QString without(QString text, QStringView characters)
@@ -90,10 +116,10 @@
 {
     if (key == keyBackspace)
         return {edit, key};
-    const bool refuse = !isDigit(key) || length(edit.text) >= maxLength;
     // The text is rebuilt and the caret sent to the end even when the key is
     // refused.
-    return {caretAtEnd(rebuildDocument(edit.text, groups, separators)), refuse ? QChar() : key};
+    const LineEditState rebuilt = caretAtEnd(rebuildDocument(edit.text, groups, separators));
+    return answer(rebuilt, key, digitFits(edit, key, maxLength));
 }
 
 KeyFilterResult plateMask(const LineEditState& edit, QChar key, bool lettersOnly, bool hyphenAtThree)
@@ -103,21 +129,27 @@
     const int l = length(edit.text);
     if (l >= plateLength && !lettersOnly)
         return refused(edit);
-    if (l == 3 && hyphenAtThree) {
-        if (!isDigit(key))
-            return refused(edit);
+    // What the place takes: a letter, either kind, or else a digit.
+    const bool hyphenDue = l == 3 && hyphenAtThree;
+    const bool letterPlace = !hyphenDue && (l < 3 || lettersOnly);
+    const bool eitherPlace = !letterPlace && (l == 5 || l == 7);
+    const bool taken = isLetter(key) ? letterPlace || eitherPlace : isDigit(key) && !letterPlace;
+    if (!taken)
+        return refused(edit);
+
+    if (hyphenDue)
         return {caretAtEnd(edit.text.toUpper() + u'-'), key};
-    }
-    if (l < 3 || lettersOnly)
-        return isLetter(key) ? KeyFilterResult{edit, key} : refused(edit);
-    if (l == 5 || l == 7)
-        return isDigit(key) || isLetter(key) ? KeyFilterResult{edit, key} : refused(edit);
-    if (l == 6) {
-        if (!isDigit(key))
-            return refused(edit);
+    if (l == 6 && !letterPlace)
         return {caretAtEnd(edit.text.toUpper()), key};
-    }
-    return isDigit(key) ? KeyFilterResult{edit, key} : refused(edit);
+    return {edit, key};
+}
+
+// The digits of a phone in its layout: the area code in brackets, a group of
+// the given length, the hyphen and whatever digits are left.
+QString phoneLayout(const QString& digits, int groupLength)
+{
+    return u'(' + digits.mid(0, 2) + QStringLiteral(") ") + digits.mid(2, groupLength) + u'-'
+        + digits.mid(2 + groupLength);
 }
 
 } // namespace
@@ -294,10 +326,8 @@
     } else if (state.digits.size() < maxMoneyDigits) {
         state.digits += key;
     }
-    // The digits are kept as "000": at least three, no further leading zeros.
     const qlonglong cents = state.digits.toLongLong(); // no digits count as zero
-    state.digits = QStringLiteral("%1").arg(cents, 3, 10, QChar(u'0'));
-    return {caretAtEnd(formatMoney(static_cast<double>(cents) / 100.0)), QChar()};
+    return {typedCents(state, cents), QChar()};
 }
 
 KeyFilterResult kp_valor_virgula(MoneyTypingState& state, const LineEditState& edit, QChar key)
@@ -420,12 +450,10 @@
     if (length(whole) > (modoValor == 1 ? maxMoneyDigits - 2 : maxMoneyDigits))
         return std::nullopt;
     const qlonglong cents = (whole.isEmpty() ? 0 : whole.toLongLong()) * 100 + decimals.toInt();
-    const QString shown = formatMoney(static_cast<double>(cents) / 100.0);
     restart(state);
-    if (modoValor == 1) {
-        state.digits = QStringLiteral("%1").arg(cents, 3, 10, QChar(u'0'));
-        return caretAtEnd(shown);
-    }
+    if (modoValor == 1)
+        return typedCents(state, cents);
+    const QString shown = centsText(cents);
     state.digits = whole;
     state.decimals = decimals;
     // As if the decimals shown had been typed: none, the first, or both.
@@ -513,11 +541,10 @@
         // Back to ten digits: the layout of ten followed by a spare copy of
         // the tenth, which the Backspace itself then removes. The eleventh
         // digit goes, wherever the caret was.
-        const QString d = without(edit.text, u" ()-");
-        return {caretAtEnd(u'(' + d.mid(0, 2) + QStringLiteral(") ") + d.mid(2, 4) + u'-' + d.mid(6, 4) + d.mid(9, 1)), key};
-    }
-
-    const bool refuse = !isDigit(key) || length(edit.text) >= phoneLength;
+        const QString d = limpa_fone(edit.text);
+        return {caretAtEnd(phoneLayout(d.left(10) + d.mid(9, 1), 4)), key};
+    }
+
     // Each step looks at the text as the one before left it; only a step that
     // acts moves the caret to the end.
     LineEditState out = edit;
@@ -529,22 +556,17 @@
         out = caretAtEnd(out.text + u' ');
     if (length(out.text) == 9)
         out = caretAtEnd(out.text + u'-');
-    if (length(out.text) == 14) {
-        const QString d = without(out.text, u" ()-");
-        out = caretAtEnd(u'(' + d.mid(0, 2) + QStringLiteral(") ") + d.mid(2, 5) + u'-' + d.mid(7, 3));
-    }
-    return {out, refuse ? QChar() : key};
+    if (length(out.text) == 14)
+        out = caretAtEnd(phoneLayout(limpa_fone(out.text).left(10), 5));
+    return answer(out, key, digitFits(edit, key, phoneLength));
 }
 
 KeyFilterResult kp_cep(const LineEditState& edit, QChar key)
 {
     if (key == keyBackspace)
         return {edit, key};
-    const bool refuse = !isDigit(key) || length(edit.text) >= cepLength;
-    LineEditState out = edit;
-    if (length(out.text) == 5)
-        out = caretAtEnd(out.text + u'-');
-    return {out, refuse ? QChar() : key};
+    const LineEditState out = length(edit.text) == 5 ? caretAtEnd(edit.text + u'-') : edit;
+    return answer(out, key, digitFits(edit, key, cepLength));
 }
 
 KeyFilterResult kp_placa(const LineEditState& edit, QChar key)
